When the same kept markup is written to a file twice, the ids of the second copy are renamed so that they stay unique, but the references inside that copy still use the old names. A copied drawing whose image is clipped by its own clipPath is then clipped by the first copy's, and breaks if the first copy is later changed or removed. Within one piece of kept markup, `url(#id)` in attribute values and `#id` in `href` or `xlink:href` should lead to the ids as they are written. References to ids outside that markup should stay as they are.

`ClaimIds` walks a parsed subtree and replaces each `id` with whatever `WrittenIds::Claim` gives back. That keeps ids unique in the file, but nothing else in the subtree learns of the new name. An attribute that refers to the id by its old name is left exactly as it was parsed.

Take the markup `<g id="pic"><clipPath id="c"/><image clip-path="url(#c)"/></g>`, written twice into one file. The first copy goes out unchanged. In the second copy the present code writes `id="pic-2"` and `id="c-2"`, while the image keeps `clip-path="url(#c)"`. That reference now resolves to the clipPath of the first copy, so the second image depends on an element it has nothing to do with. With the change the second image gets `clip-path="url(#c-2)"`, and the first copy is still written as before.

It can go wrong without a second copy too. Suppose `a` is already taken in the file, and the markup has a group with id `a` that contains an element with id `a-2` and a `use` with `href="#a-2"`. The group is visited first and becomes `a-2`, and the inner element then becomes `a-2-2`. Today the `use` still says `#a-2`, which is now the name of the group around it. With the change it says `#a-2-2`, the element it meant.

That second case also decides how the replacement has to work. If I rewrote references as each id is renamed, a reference to `a` would first become `a-2` and could then be taken for a reference to the original `a-2`. So all ids are claimed first and collected in a map from the old name to the written one. Each reference is then looked up once, by the name it was read with, and there is no chain to follow.

The scope of that map is one call of `AppendKeptMarkup`. The appended buffer can hold several elements side by side, and one of them may refer to a definition in its neighbour. For that reason the loop that claims ids has to finish before a second loop follows the references. Doing both per element would miss a reference from the first element to the second. A map kept for the whole file, inside `WrittenIds`, would be wrong the other way round: the same old name has a different written name in each copy, and only the enclosing markup says which one is meant.

Two forms of reference are handled. In an attribute whose local name is `href`, the whole value after a leading `#` is the id, so `href` and `xlink:href` are treated alike. In any other attribute I look for `url(`, skip spaces and an opening quote, and take the id if a `#` comes next. This covers `fill`, `clip-path`, a `style` with several declarations, and animation values such as `to="url(#g)"`, without a list of property names. I leave the text of `style` elements alone, because finding ids there needs a real CSS parser rather than a search.

Taking off the namespace prefix is already done at the top of `IsDefinition`. I move those lines into `LocalName` and use it in both places. For a name without a colon it returns the name itself, and otherwise the part after the first colon, so `IsDefinition` compares the same text as before.

Some values must not be touched. An id that is not in the map belongs to something outside the markup, such as a shared gradient, and its reference stays as it is. The same goes for an id that was claimed under its own name. `href="#"` needs care, because markup may carry an empty `id`, and the second empty one would be given a variant. Empty ids are therefore still claimed as today but never enter the map, and a bare `#` remains a bare `#`.

Markup that repeats an id within itself is invalid, but it can be read. The map keeps the first name claimed for such an id. If that name is the old one, the references stay as they are written today, so a file with no clash from outside does not change. One effect is worth knowing: if a source file uses the same id in two separate pieces of markup, a reference in the later piece now leads to the element in its own piece. That is the sensible reading for copies, which is by far the likelier way for such a clash to arise.

The extra pass should cost nothing in the ordinary case. `ClaimIds` returns whether it changed a name, and `AppendKeptMarkup` skips the second loop when no name changed. When the pass does run, an attribute is copied only if it contains `url(` or is an `href` that starts with `#`. A large embedded image in a `data:` address is rejected by its first character.

Callers see no difference in how `AppendKeptMarkup` is used. Its signature stays, it still returns the first appended element, and ids are claimed in the same order, so they get the same names. Whole kept elements, the kept children of a path and the document's own kept markup all go through this function, so all of them gain from the change.

Tests should write the clipPath example twice into one parent with one `WrittenIds` and check both copies: `url(#c)` in the first and `url(#c-2)` in the second. They should also cover a quoted `url('#c')`, a `style` with two references, `xlink:href`, and a reference from one top-level element to a later one. The `a` and `a-2` case pins down that names are looked up only once. Finally, a reference to an id outside the markup and a bare `href="#"` should come out unchanged even when other ids in the markup are renamed.

@@ -2,13 +2,16 @@
  * Writes back what the reader kept beside the art: attributes and opacities on the host's
  * elements, and whole elements parsed from saved markup. Parsed markup keeps its white space as
  * text and gets empty texts so the printer leaves its layout alone. Each id in it passes through
- * WrittenIds so it stays unique. A whole element that draws where it stands gets a transform back
- * to the space it was read in.
+ * WrittenIds so it stays unique, and the url(#id) and href="#id" attributes of the same markup
+ * follow the name it gets. A whole element that draws where it stands gets a transform back to
+ * the space it was read in.
  */
 #include "host/svg/svg_kept_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/svg/svg_numbers.h"
@@ -52,13 +55,18 @@
     }
 }
 
+// The name without its namespace prefix: "href" for xlink:href.
+std::string_view LocalName(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Elements that are drawn only where something refers to them, in the referrer's space,
 // or not at all: where they stand does not matter.
 bool IsDefinition(std::string_view name) {
-    const auto colon = name.find(':');
     // Prefixed names are compared by their local part, so sodipodi:namedview counts as a
     // definition.
-    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    name = LocalName(name);
     static constexpr std::string_view kDefinitions[] = {
         "defs",     "symbol",         "title",          "desc",    "metadata",
         "script",   "linearGradient", "radialGradient", "pattern", "marker",
@@ -69,14 +77,73 @@
     return false;
 }
 
-void ClaimIds(pugi::xml_node element, WrittenIds& ids) {
+// The ids of one piece of markup: each as it was read, with the name it is written under.
+using ClaimedIds = std::unordered_map<std::string, std::string>;
+
+// Claims the ids of the subtree into `claimed`; true when one of them got another name.
+bool ClaimIds(pugi::xml_node element, WrittenIds& ids, ClaimedIds& claimed) {
+    bool renamed = false;
     std::vector<pugi::xml_node> pending{element};
     while (!pending.empty()) {
         pugi::xml_node node = pending.back();
         pending.pop_back();
         // Each id in the subtree is replaced by the name Claim gives, so a second copy of markup
         // holding id="a" writes "a-2".
-        if (auto id = node.attribute("id")) id.set_value(ids.Claim(id.value()).c_str());
+        if (auto id = node.attribute("id")) {
+            const std::string old = id.value();
+            const std::string name = ids.Claim(old);
+            id.set_value(name.c_str());
+            renamed = renamed || name != old;
+            // An id the markup repeats keeps the first name claimed for it; an empty one is
+            // left out, for href="#" does not refer to it.
+            if (!old.empty()) claimed.emplace(old, name);
+        }
+        for (auto child : node.children())
+            if (child.type() == pugi::node_element) pending.push_back(child);
+    }
+    return renamed;
+}
+
+// The new name of the id `old`, or nullptr when references to it stay as they are.
+const std::string* NewName(const ClaimedIds& claimed, std::string_view old) {
+    const auto found = claimed.find(std::string(old));
+    return found == claimed.end() || found->second == old ? nullptr : &found->second;
+}
+
+// `value` with the new name in each url(#id), quoted or not.
+std::string FollowUrls(std::string value, const ClaimedIds& claimed) {
+    constexpr std::string_view kUrl = "url(";
+    for (auto at = value.find(kUrl); at != std::string::npos; at = value.find(kUrl, at)) {
+        at = value.find_first_not_of(" \t\r\n\"'", at + kUrl.size());
+        if (at == std::string::npos) break;
+        if (value[at] != '#') continue;
+        ++at;
+        const auto end = std::min(value.find_first_of(" \t\r\n\"')", at), value.size());
+        const std::string* name =
+            NewName(claimed, std::string_view(value).substr(at, end - at));
+        if (!name) continue;
+        value.replace(at, end - at, *name);
+        at += name->size();
+    }
+    return value;
+}
+
+// Points the references in the subtree's attributes at the names the ids are written under.
+void FollowClaimedIds(pugi::xml_node element, const ClaimedIds& claimed) {
+    std::vector<pugi::xml_node> pending{element};
+    while (!pending.empty()) {
+        pugi::xml_node node = pending.back();
+        pending.pop_back();
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view value = attribute.value();
+            if (LocalName(attribute.name()) == "href") {
+                if (value.substr(0, 1) != "#") continue;
+                if (const std::string* name = NewName(claimed, value.substr(1)))
+                    attribute.set_value(("#" + *name).c_str());
+            } else if (value.find("url(") != std::string_view::npos) {
+                attribute.set_value(FollowUrls(std::string(value), claimed).c_str());
+            }
+        }
         for (auto child : node.children())
             if (child.type() == pugi::node_element) pending.push_back(child);
     }
@@ -152,14 +219,20 @@
     pugi::xml_node last = parent.last_child();
     parent.append_buffer(markup.data(), markup.size(), kMarkupParsing, pugi::encoding_utf8);
     pugi::xml_node first;
+    ClaimedIds claimed;
+    bool renamed = false;
     for (pugi::xml_node node = last ? last.next_sibling() : parent.first_child(); node;
          node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         // Text and comment nodes are skipped, so the result is the first appended element.
         if (!first) first = node;
         KeepLayout(node);
-        ClaimIds(node, ids);
-    }
+        if (ClaimIds(node, ids, claimed)) renamed = true;
+    }
+    if (!renamed) return first;
+    // Only now are all names known: an element may refer to one that comes after it.
+    for (pugi::xml_node node = first; node; node = node.next_sibling())
+        if (node.type() == pugi::node_element) FollowClaimedIds(node, claimed);
     return first;
 }
 
